The thermal label tests leave several helpers behind the Thermals page unchecked. Nothing pins the tint cut-offs of a temperature, which sensor groups count as compute units, the bare fan speed number, or where the whole machine's power figure comes from. Heat fractions are checked only at the two ends, and rows and strip bars only at a few spots. A moved cut-off, a lost item or a shifted hit area could therefore pass unnoticed. Please extend the checks to cover these, plus the range lookup, heat source titles and row details, without loosening any existing check.

These tests exist so that moving a threshold or rewording a label fails loudly. That only works for what they actually call. The headers they include also declare `temperatureColor`, `isComputeGroup`, `rpmNumberText` and `wholePower`, and no check calls any of these four. Other helpers are called, but with so few inputs that a plausible mistake would still pass. I want to close both kinds of gap in one go, because they are the same weakness.

The clearest case is `temperatureColor`. Its declaration describes three bands: below 70 °C, below 88 °C, and hotter. A reading of exactly 70 therefore belongs to the middle band, and exactly 88 to the hottest. If someone turned a `<` into `<=`, the screen would change tint at the wrong degree and no check would notice. I take the colours at 20, 70 and 88 as the three bands, require them to differ from each other, and then place 69.9, 87.9 and 110 in the right ones.

I deliberately do not name a palette entry for each band. The header gives the cut-offs but not the colours, so a named colour would be a guess on my part. Comparing the returned colours with each other pins the documented part and leaves a later change of shade free.

`heatFraction` is checked at 20 and 110 only, which give 0 and 1. Those two inputs prove little about the slope: a function that jumps from 0 to 1 somewhere in between would pass. The documented formula is (°C − 20) ÷ 85, so 41.25 must give 21.25 / 85 = 0.25, and 62.5 must give 42.5 / 85 = 0.5. I add both, together with 105 as the exact top and −5 as a value that has to be clamped.

For the temperature texts I add a pair that shows why the order of conversion and rounding matters. The range from 44.6 to 45.4 °C converts to 112.28 and 113.72 °F, so the Fahrenheit text has to be "112–114°F". Rounding in Celsius first would make both ends 45 and collapse the range to "113°F". The present lines do not assert this range in Fahrenheit; with the new check, such a reordering fails.

For sensor groups, the checks at the end of the present test cover a tie and two cases without any result. I want `isComputeGroup` and `activeReadings` checked side by side, because the second should follow the first. For "cpu" and "gpu" with the readings 45, 19.9, 20 and 38, the kept list must be 45, 20 and 38 in that order. For "GPU", "battery" and "wifi", every reading stays, however low. I also add a processor with one idle and one busy reading, where the busy 61 must beat a 15 from Wi-Fi.

The fan checks build their expectations from `rpmText`, so an error inside `rpmText` itself would appear on both sides and cancel out. A literal breaks that circle: 850 must read "850 rpm", and the number alone "850". I choose a value below one thousand on purpose, since digit grouping follows the locale and a literal such as "2,401" would depend on the machine that runs the test. For larger speeds I only require the two functions to agree and to round to the nearest whole number.

The cooling line is pinned with one running and one stopped fan out of two. Three fans at 1800, 0 and 2200 rpm tell more, because the count becomes "2 of 3" and the average of the running ones is 2000, whereas dividing by all three would give about 1333. A fan at 0.5 rpm beside one at 2000 must also stay out of the average. For the range text I add a top speed of 0, which I expect to count as unknown just as a negative one does.

For `balancedRows` the lines I touch look at the number of rows and at the second row, `{ 4, 5 }`. The first row could hold the wrong items without failing. Listing more literals would help a little, but what matters here is a set of rules: as few rows as the limit permits, no row over the limit, longer rows first, sizes at most one apart, and every item kept in order. I check those rules for limits from 1 to 6 and counts from 0 to 30.

I still keep two literals beside that sweep, because a table of sizes is easier to read when something breaks. Ten items at four per row must give 4, 3, 3, where a greedy cut would give 4, 4, 2. Seven at three per row must give 3, 2, 2. The file's opening comment speaks of literal inputs, so it needs a sentence saying that the layouts are also swept in loops.

Hit testing has the same shape. A few x positions are checked, including one just past the last bar and one below zero. An off-by-one at a bar's left edge could still slip through. For the three strips that the test already builds, I walk over every bar and ask for its left edge, the start of its gap, and a point half a unit before the next bar. The wide strip has a pitch of 13, so x = 13 must give bar 1 and 12.5 must give bar 0, while 104 lies past the end and gives nothing. I check the wide strip's `count` first, so that the loop cannot pass by being empty.

For the chart's range, apart from the lookup of a few raw strings, only the first title and the length of a month are pinned near the lines I extend. Raw values probably end up in saved settings, so each range should survive the trip through `rawValue` and back. Titles should also differ from each other, or a picker would offer two identical choices. A day and a week have obvious lengths, 86400 and 604800 seconds. I leave the length of the live range alone, since nothing I can rely on states it.

The heat source additions stay on the same principle. A limit larger than the list must not invent rows, and one estimated app among unmeasured ones is enough to avoid the message that power cannot be measured. Serious and critical states must give the warm title. In `heatRowDetail` the system prefix and the GPU part should come and go independently: a system row without graphics use reads "System processes · CPU 3.1%", and an ordinary app with some reads "CPU 25.0% · GPU 4.0%".

`wholePower` gets its own small test, since it concerns a figure and not a label. Its contract is a preference order: system power first, then the battery's draw, and nothing when neither is known. I set both values at once, 31 and 12.5 watts, because only that case shows which one wins. I also mark the battery as present and off the adapter, so that the fallback describes a realistic discharging machine. None of this touches the program, and every existing check keeps its exact expectation.

@@ -2,8 +2,9 @@
  * Pins the wording, tints, rounding and layout sums of the thermal screens to exact values, with
  * no widget or store involved. Literal inputs go straight into free functions and small value
  * types, and many of them sit on a threshold or a rounding edge, so moving a cut-off or rewording
- * a label fails here. The tests share only two unit constants and app(), which builds the usages
- * for the heat source test.
+ * a label fails here. The row and strip layouts are also swept in loops, to catch a lost item or a
+ * shifted edge that no single literal would show. The tests share only two unit constants and
+ * app(), which builds the usages for the heat source test.
  */
 #include "ui/thermals/ThermalLabels.h"
 
@@ -55,6 +56,32 @@
     EXPECT_EQ(temperatureChartCeiling({ 96 }, C), 120);
     EXPECT_EQ(temperatureChartCeiling({ 102 }, C), 120);
     EXPECT_EQ(temperatureChartCeiling({}, F), 220);
+}
+
+TEST(ThermalLabels, RoundingTintsAndHeatFraction)
+{
+    EXPECT_EQ(temperatureFigure(std::nullopt, C), (std::pair<std::string, std::string>("\u2014", "\u00B0C")));
+    EXPECT_EQ(temperatureFigure(44.6, C).first, "45");
+    EXPECT_EQ(temperatureFigure(31, F).first, "88");
+    // Both ends round to 45 in Celsius, but they are 112.28 and 113.72 in Fahrenheit.
+    EXPECT_EQ(temperatureRangeText(F, 44.6, 45.4), "112\u2013114\u00B0F");
+
+    // Three tints; 70 and 88 themselves already belong to the hotter side.
+    const auto& cool = temperatureColor(20);
+    const auto& warm = temperatureColor(70);
+    const auto& hot = temperatureColor(88);
+    EXPECT_NE(cool, warm);
+    EXPECT_NE(warm, hot);
+    EXPECT_NE(cool, hot);
+    EXPECT_EQ(temperatureColor(69.9), cool);
+    EXPECT_EQ(temperatureColor(87.9), warm);
+    EXPECT_EQ(temperatureColor(110), hot);
+
+    // Linear over the 85 degrees from 20 to 105, and clamped below.
+    EXPECT_DOUBLE_EQ(heatFraction(41.25), 0.25);
+    EXPECT_DOUBLE_EQ(heatFraction(62.5), 0.5);
+    EXPECT_DOUBLE_EQ(heatFraction(105), 1);
+    EXPECT_EQ(heatFraction(-5), 0);
 }
 
 TEST(ThermalLabels, GroupsAndHottest)
@@ -88,6 +115,24 @@
     EXPECT_EQ(hottestSensorGroup({ a, b })->first.id, "ssd");
     EXPECT_FALSE(hottestSensorGroup({ idleCpu }));
     EXPECT_FALSE(hottestSensorGroup({}));
+
+    // Compute groups lose what is below 20 and keep the rest in order; other groups keep it all.
+    for (const char* id : { "cpu", "gpu" }) {
+        SensorGroup compute { id, "x", "", { 45, 19.9, 20, 38 } };
+        EXPECT_TRUE(isComputeGroup(compute)) << id;
+        EXPECT_EQ(activeReadings(compute), std::vector<double>({ 45, 20, 38 })) << id;
+    }
+    for (const char* id : { "GPU", "battery", "wifi" }) {
+        SensorGroup other { id, "x", "", { 19.9, 12 } };
+        EXPECT_FALSE(isComputeGroup(other)) << id;
+        EXPECT_EQ(activeReadings(other), other.readings) << id;
+    }
+    // One busy core is enough to bring the processor back into the comparison.
+    SensorGroup busyCpu { "cpu", "Processor", "cpu", { 12, 61 } };
+    hottest = hottestSensorGroup({ wifi, busyCpu });
+    ASSERT_TRUE(hottest);
+    EXPECT_EQ(hottest->first.id, "cpu");
+    EXPECT_EQ(hottest->second, 61);
 }
 
 TEST(ThermalLabels, FansAndCooling)
@@ -119,6 +164,19 @@
     EXPECT_EQ(coolingText({ FanInfo { 0, 1800 }, FanInfo { 1, 2000 } }, false), "2 fans \u00B7 " + rpmText(1900));
     // A stopped fan counts in the total but not in the average: the speed is 1800, not 900.
     EXPECT_EQ(coolingText({ FanInfo { 0, 1800 }, FanInfo { 1, 0 } }, false), "1 of 2 fans \u00B7 " + rpmText(1800));
+    EXPECT_EQ(coolingText({ FanInfo { 0, 1800 }, FanInfo { 1, 0 }, FanInfo { 2, 2200 } }, false),
+        "2 of 3 fans \u00B7 " + rpmText(2000));
+    EXPECT_EQ(coolingText({ FanInfo { 0, 0.5 }, FanInfo { 1, 2000 } }, false), "1 of 2 fans \u00B7 " + rpmText(2000));
+    EXPECT_EQ(fanRangeText(1200, 0), "Top speed unknown");
+
+    // Below a thousand no locale groups the digits, so these two can be literal. Above it, the
+    // number alone and the text with the unit must agree.
+    EXPECT_EQ(rpmNumberText(850), "850");
+    EXPECT_EQ(rpmText(850), "850 rpm");
+    for (double rpm : { 999.4, 2400.6, 12000.0 })
+        EXPECT_EQ(rpmText(rpm), rpmNumberText(rpm) + " rpm") << rpm;
+    EXPECT_EQ(rpmNumberText(2400.4), rpmNumberText(2400));
+    EXPECT_EQ(rpmNumberText(2400.6), rpmNumberText(2401));
 }
 
 TEST(ThermalLabels, BalancedRows)
@@ -135,6 +193,28 @@
     auto rows = balancedRows(std::vector<int> { 1, 2, 3, 4, 5 }, 4);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], std::vector<int>({ 4, 5 }));
+
+    EXPECT_EQ(balancedRowSizes(10, 4), std::vector<int>({ 4, 3, 3 }));
+    EXPECT_EQ(balancedRowSizes(7, 3), std::vector<int>({ 3, 2, 2 }));
+    // For any count and limit: as few rows as fit, longer ones first, sizes at most one apart, and
+    // the rows joined again are the items in their order.
+    for (int perRow = 1; perRow <= 6; ++perRow) {
+        std::vector<int> items;
+        for (int n = 0; n <= 30; ++n) {
+            const auto cut = balancedRows(items, perRow);
+            EXPECT_EQ(int(cut.size()), (n + perRow - 1) / perRow) << n << " by " << perRow;
+            std::vector<int> joined;
+            for (const auto& row : cut) {
+                EXPECT_LE(int(row.size()), perRow) << n << " by " << perRow;
+                EXPECT_LE(row.size(), cut.front().size()) << n << " by " << perRow;
+                EXPECT_GE(row.size(), cut.back().size()) << n << " by " << perRow;
+                EXPECT_LE(cut.front().size(), row.size() + 1) << n << " by " << perRow;
+                joined.insert(joined.end(), row.begin(), row.end());
+            }
+            EXPECT_EQ(joined, items) << n << " by " << perRow;
+            items.push_back(n);
+        }
+    }
 }
 
 TEST(ThermalStripLayout, BarsGapsAndHitTest)
@@ -160,6 +240,18 @@
     EXPECT_EQ(wide.barIndex(8 * 13 + 1), std::nullopt);
     EXPECT_EQ(wide.barIndex(-1), std::nullopt);
     EXPECT_EQ(ThermalStripLayout(0, 100).barIndex(5), std::nullopt);
+    // Each bar answers from its own left edge up to the next bar's, and the strip ends with the
+    // gap of the last bar.
+    EXPECT_EQ(wide.count, 8);
+    for (const auto& strip : { wide, mid, many }) {
+        const double pitch = strip.bar + strip.gap;
+        for (int i = 0; i < strip.count; ++i) {
+            EXPECT_EQ(strip.barIndex(i * pitch), i) << strip.count;
+            EXPECT_EQ(strip.barIndex(i * pitch + strip.bar), i) << strip.count;
+            EXPECT_EQ(strip.barIndex((i + 1) * pitch - 0.5), i) << strip.count;
+        }
+        EXPECT_EQ(strip.barIndex(strip.count * pitch), std::nullopt) << strip.count;
+    }
     EXPECT_EQ(heatFraction(20), 0);
     EXPECT_EQ(heatFraction(110), 1);
 }
@@ -171,6 +263,16 @@
     EXPECT_EQ(thermalRangeFromRaw("Week"), std::nullopt);
     EXPECT_EQ(title(AllThermalRanges[0]), "Live");
     EXPECT_EQ(seconds(ThermalRange::month), 2592000);
+    EXPECT_EQ(seconds(ThermalRange::week), 604800);
+    EXPECT_EQ(seconds(ThermalRange::day), 86400);
+
+    // Each range comes back from its raw value, and no two ranges share a title.
+    std::set<std::string_view> titles;
+    for (auto range : AllThermalRanges) {
+        EXPECT_EQ(thermalRangeFromRaw(rawValue(range)), range) << rawValue(range);
+        titles.insert(title(range));
+    }
+    EXPECT_EQ(titles.size(), AllThermalRanges.size());
 }
 
 AppUsage app(const char* id, double power, AppIdentity::Kind kind = AppIdentity::Kind::app)
@@ -229,6 +331,38 @@
     two.cpu = 2;
     EXPECT_EQ(heatRowDetail(two, false, 8), "CPU 25.0%");
     EXPECT_EQ(heatRowDetail(two, true, 8), "CPU 200.0%");
+
+    // The prefix and the GPU part come and go independently, and the flag leaves the GPU share alone.
+    EXPECT_EQ(heatRowDetail(system, true, 8), "System processes \u00B7 CPU 25.0% \u00B7 GPU 4.0%");
+    system.gpu = 0;
+    EXPECT_EQ(heatRowDetail(system, false, 8), "System processes \u00B7 CPU 3.1%");
+    two.gpu = 0.04;
+    EXPECT_EQ(heatRowDetail(two, false, 8), "CPU 25.0% \u00B7 GPU 4.0%");
+
+    for (auto state : { ThermalState::serious, ThermalState::critical }) {
+        s.thermal = state;
+        EXPECT_EQ(heatSourcesTitle(s), "Keeping the Fans On");
+    }
+
+    // A limit above the number of apps adds nothing, and one estimate among unmeasured apps
+    // is enough to count as measuring.
+    auto few = heatSources({ app("low", 1), app("high", 4) }, 5);
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].id(), "high");
+    EXPECT_EQ(heatSourcesPlaceholder({ app("b", 0), estimated }, true),
+        "No app is drawing measurable power right now.");
+}
+
+TEST(HeatSources, WholePowerPrefersTheSystemFigure)
+{
+    Snapshot s;
+    EXPECT_EQ(wholePower(s), std::nullopt);
+    s.battery.present = true;
+    s.battery.onAC = false;
+    s.battery.powerDraw = 12.5;
+    EXPECT_EQ(wholePower(s), 12.5);
+    s.sensors.systemPower = 31.0;
+    EXPECT_EQ(wholePower(s), 31.0);
 }
 
 } // namespace
